The stock cursors are described in two parallel lists, an enum and a table, and only a comment keeps them in step. If a row is forgotten or two rows are swapped, the file still builds, and the program then shows the wrong cursor. The arrow, watch and I-beam are also spelled out a second time in the global functions. I want a missing, surplus or misplaced row to stop the build, and one description per stock cursor that both ways of handing cursors out rely on. The cursors that callers get today, and whether they are new or shared, must stay the same.

A stock cursor is identified by a constant of StockCursorIndex, and that constant is used as a subscript into kStockCursors. The row at that position gives either a bitmap or a GDK cursor number. Nothing in a row says which constant it belongs to, so the link between the two lists is position alone. The comment above the enum asks for the same order in both, and that request is the only protection.

The comment above the table already names one consequence. The array is declared with kStockCursorCount elements, so an initializer with too few rows is legal C++, and the remaining elements are filled with a null bitmap and 0. In NewStockRecord a null bitmap means that cursorType is used, so the filled row becomes a request for cursor number 0. In GDK that number is the X-shaped cursor, and it differs from kDefaultPointerCursorType, which is 2. The result is a valid but wrong cursor.

A forgotten row in the middle does more harm. Suppose a new constant goes in between kWait and kMagnifyLarger, and the table is left alone. kMagnifyLarger moves from 13 to 14, and row 14 holds kMagnifySmallerCursor, so the larger magnifier turns into the smaller one. kMagnifySmaller becomes 15 and picks kInvisibleCursor, so the pointer vanishes. kInvisible becomes 16 and gets the filled row with null and 0. One omission breaks three existing cursors, and the compiler accepts it.

Swapped rows are just as quiet. If the rows with kEastWestCursor and kNorthSouthCursor change places, the count is still 16, and each of the two constants yields the other's arrow. Checking the number of rows would therefore not be enough. The check also has to know which constant each row was written for.

So I give StockCursor an index field, and each row names its own constant. The table becomes constexpr, which lets the compiler read those fields. StockRowsInOrder walks the rows from 0 and compares each index with the row's position, and a static_assert requires the answer to be true. With the swapped pair, row 3 carries kNorthSouth, which is 4, so the comparison fails and the build stops.

For the count, I leave the array size out of the declaration, so that the initializer determines it. A second static_assert compares that size with kStockCursorCount. In the example with the new constant, the enum says 17 while the table has 16 rows, and the build stops there. A surplus row is caught by the same comparison. The order check would also fail to compile on a short table, because reading past the end is not allowed in a constant expression, but the count assertion gives the clearer message.

The rows also contain filler. Most of them end in a 0 that means nothing, and the others start with a nullptr that means "use the number instead". Adding a third field to the bare braces would make them harder to read, so I write them with two small constexpr functions, BitmapCursor and FontCursor. BitmapCursor takes its bitmap by reference, so nobody can pass nullptr there by accident and end up with cursor number 0. The bitmaps are global objects, so their addresses are usable in constant expressions even though their contents are defined elsewhere.

The second weakness is duplication. getArrowCursor, getWatchCursor and getIBeamCursor each pass a cursor number straight to MouseCursorFromCursorType, and the table holds the same three numbers for kStandardPointer, kWait and kIBeam. If someone decides that the wait cursor should be a drawn bitmap and changes only the table, the global function keeps handing out the old one. The table ought to be the one description for both.

I therefore replace NewStockRecord with NewStockCursor, which takes an index, looks up the row, and returns a new object. SharedStockCursor calls it when its slot is still empty, and the three global functions call it every time. For the watch cursor, the present path is MouseCursorFromCursorType(GDK_WATCH) followed by NewMouseCursorObject. The new path reads row 12, finds a null bitmap and GDK_WATCH, and makes the same two calls with the same argument. The arrow still goes through kDefaultPointerCursorType, so the comment about a record without a GDK cursor remains true.

It matters that the global functions do not go through SharedStockCursor. They build a new MouseCursor on each call, and a caller owns the one it gets. Sending them to the shared object would save some memory, but it would change object identity, which compiled applications may depend on. NewStockCursor keeps that distinction, because it shares nothing and only SharedStockCursor stores its result.

I considered dropping the table in favour of a switch over the index. That would remove the dependence on order, but a missing case would bring at most a warning, and the function would still need an answer for it at run time. Removing the enum and letting each getter name its bitmap would also work, but then the watch, the I-beam and the arrow would again be written in two places. Keeping the table and checking it solves both problems with fewer moving parts.

StockCursor now refers to StockCursorIndex, so the struct has to follow the enum, and I place it directly before the table that uses it. StockRowsInOrder is a recursive function with a single return statement, which keeps it valid even under the older constexpr rules of C++11. Its depth is the number of rows plus one, so compiler limits are no concern. Three comments need to change as well: the file comment, the note above the enum, and the remark that a forgotten row would not stop the build, which becomes false.

At run time there is nothing new to observe. The index fields are read only by the compiler, and the lazy creation in SharedStockCursor keeps its condition, so a slot is still filled on first use. The rows hold the same bitmaps and numbers as before, in the same order. The cost is one extra word per row in constant data.

The checks for order and count are their own test, since a wrong table no longer compiles, and a run-time test could not express that. The existing cursor tests already fetch the hand cursor several times and compare the global functions with the standard pointer, which covers sharing and the arrow. A useful addition would be to call getWatchCursor twice and confirm that the objects differ. Another would be to confirm that getArrowCursor gives a record whose cursor is nil, because those are the properties that the common path through NewStockCursor must preserve.

@@ -1,8 +1,9 @@
 /*
  * Hands out the stock cursors in two ways. The three global functions build a new MouseCursor on
  * each call, while the getters of "_Cursors" go through SharedStockCursor, which keeps one object
- * for each index and adds a reference for the caller. The index picks a row of kStockCursors, the
- * row gives a bitmap or a GDK cursor number, and from that come the record and then the object.
+ * for each index and adds a reference for the caller. Both take the description of a cursor from
+ * its row of kStockCursors: the row gives a bitmap or a GDK cursor number, and from that come the
+ * record and then the object. The build stops when a row is missing or stands in the wrong place.
  */
 #include "ui/MouseCursorStock.h"
 
@@ -12,16 +13,9 @@
 namespace kq {
 namespace {
 
-// A drawn bitmap, or else a number of the GDK cursor font.
-struct StockCursor {
-  // Null makes NewStockRecord use cursorType instead.
-  const CursorBitmap* bitmap;
-  // Ignored when there is a bitmap, so the 0 in those rows is a filler.
-  int32_t cursorType;
-};
-
-// The order must match the rows of kStockCursors. kAllDirections is 7, for example, and the eighth
-// row holds GDK_FLEUR. A new cursor goes into the same place in both.
+// The constants are also the row numbers of kStockCursors. kAllDirections is 7, for example, and
+// the eighth row holds GDK_FLEUR. A new cursor goes into the same place in both; the assertions
+// below the table stop the build when it does not.
 enum StockCursorIndex {
   kHandOpen,
   kHandClosed,
@@ -42,29 +36,56 @@
   kStockCursorCount,
 };
 
-// The enum's count fixes the size, so a forgotten row would not stop the build: the last one would
-// be filled with null and 0.
-const StockCursor kStockCursors[kStockCursorCount] = {
-    {&kHandOpenCursor, 0},
-    {&kHandClosedCursor, 0},
-    {&kFingerPointerCursor, 0},
-    {&kEastWestCursor, 0},
-    {&kNorthSouthCursor, 0},
-    {&kNorthEastSouthWestCursor, 0},
-    {&kNorthWestSouthEastCursor, 0},
-    {nullptr, GDK_FLEUR},
-    {&kSplitterEastWestCursor, 0},
-    {&kSplitterNorthSouthCursor, 0},
-    {nullptr, kDefaultPointerCursorType},
-    {nullptr, GDK_XTERM},
-    {nullptr, GDK_WATCH},
-    {&kMagnifyLargerCursor, 0},
-    {&kMagnifySmallerCursor, 0},
-    {&kInvisibleCursor, 0},
+// One row of kStockCursors: a drawn bitmap, or else a GDK cursor number. BitmapCursor and
+// FontCursor make the two kinds.
+struct StockCursor {
+  // The constant that the row belongs to. StockRowsInOrder compares it with the row's place.
+  StockCursorIndex index;
+  // Null makes NewStockCursor use cursorType instead.
+  const CursorBitmap* bitmap;
+  // Ignored when there is a bitmap.
+  int32_t cursorType;
 };
 
-MouseCursorRecord* NewStockRecord(const StockCursor& stock) {
-  return stock.bitmap ? MouseCursorFromBitmap(stock.bitmap) : MouseCursorFromCursorType(stock.cursorType);
+// Takes a reference, so that a row of this kind cannot hold a null bitmap.
+constexpr StockCursor BitmapCursor(StockCursorIndex index, const CursorBitmap& bitmap) { return {index, &bitmap, 0}; }
+
+// The type is a number of the GDK cursor font or kDefaultPointerCursorType.
+constexpr StockCursor FontCursor(StockCursorIndex index, int32_t cursorType) { return {index, nullptr, cursorType}; }
+
+// The rows fix the size, so that the first assertion below can compare it with the enum's count.
+constexpr StockCursor kStockCursors[] = {
+    BitmapCursor(kHandOpen, kHandOpenCursor),
+    BitmapCursor(kHandClosed, kHandClosedCursor),
+    BitmapCursor(kFingerPointer, kFingerPointerCursor),
+    BitmapCursor(kEastWest, kEastWestCursor),
+    BitmapCursor(kNorthSouth, kNorthSouthCursor),
+    BitmapCursor(kNorthEastSouthWest, kNorthEastSouthWestCursor),
+    BitmapCursor(kNorthWestSouthEast, kNorthWestSouthEastCursor),
+    FontCursor(kAllDirections, GDK_FLEUR),
+    BitmapCursor(kSplitterEastWest, kSplitterEastWestCursor),
+    BitmapCursor(kSplitterNorthSouth, kSplitterNorthSouthCursor),
+    FontCursor(kStandardPointer, kDefaultPointerCursorType),
+    FontCursor(kIBeam, GDK_XTERM),
+    FontCursor(kWait, GDK_WATCH),
+    BitmapCursor(kMagnifyLarger, kMagnifyLargerCursor),
+    BitmapCursor(kMagnifySmaller, kMagnifySmallerCursor),
+    BitmapCursor(kInvisible, kInvisibleCursor),
+};
+
+// Whether the given row and those after it stand at the places of their own constants.
+constexpr bool StockRowsInOrder(int32_t row) {
+  return row == kStockCursorCount || (kStockCursors[row].index == row && StockRowsInOrder(row + 1));
+}
+
+static_assert(sizeof(kStockCursors) / sizeof(kStockCursors[0]) == kStockCursorCount, "one row for each stock cursor");
+static_assert(StockRowsInOrder(0), "stock cursor rows in the order of StockCursorIndex");
+
+// A new object on each call; its one reference is the caller's.
+RuntimeObjectHeader* NewStockCursor(StockCursorIndex index) {
+  const StockCursor& stock = kStockCursors[index];
+  return NewMouseCursorObject(stock.bitmap ? MouseCursorFromBitmap(stock.bitmap)
+                                           : MouseCursorFromCursorType(stock.cursorType));
 }
 
 // Made on first use and kept until the process ends.
@@ -72,7 +93,7 @@
   static RuntimeObjectHeader* cursors[kStockCursorCount] = {};
   // The reference from creation stays with the table. The one added below is the caller's, so a
   // caller that releases its own does not destroy the shared cursor.
-  if (!cursors[index]) cursors[index] = NewMouseCursorObject(NewStockRecord(kStockCursors[index]));
+  if (!cursors[index]) cursors[index] = NewStockCursor(index);
   RuntimeLockObject(cursors[index]);
   return cursors[index];
 }
@@ -80,13 +101,11 @@
 }  // namespace
 
 // The object is real, but its record has no GDK cursor, which stands for the default pointer.
-RuntimeObjectHeader* getArrowCursor() {
-  return NewMouseCursorObject(MouseCursorFromCursorType(kDefaultPointerCursorType));
-}
+RuntimeObjectHeader* getArrowCursor() { return NewStockCursor(kStandardPointer); }
 
-RuntimeObjectHeader* getWatchCursor() { return NewMouseCursorObject(MouseCursorFromCursorType(GDK_WATCH)); }
+RuntimeObjectHeader* getWatchCursor() { return NewStockCursor(kWait); }
 
-RuntimeObjectHeader* getIBeamCursor() { return NewMouseCursorObject(MouseCursorFromCursorType(GDK_XTERM)); }
+RuntimeObjectHeader* getIBeamCursor() { return NewStockCursor(kIBeam); }
 
 RuntimeObjectHeader* GetCursorsClass() {
   // The static keeps the first reference, so the object outlives the references given to callers.
